The scaled-screen tests accept the main window's Button1 and the preview's three speed buttons as long as they lie in the screen's work area. A button beyond its own window's edge is clipped, yet it can still pass. The tests should also fail then, and say how far down the button and the window reach.

Both tests ask whether a button's rectangle lies inside the work area, and separately whether the window's frame does. Neither check relates the button to the window it belongs to. A child widget is only drawn inside its window, so a control beyond the client area is invisible and cannot be clicked, even if the screen continues at that spot. That is how a form cut down to fit a small screen could go wrong: the frame shrinks, but a control keeps its old place.

Take a work area 500 units high, a window whose client area covers rows 0 to 399, and a button at top 420 with height 25. The button ends at row 444, so `WorkArea(window).contains(...)` is true and the present test passes, although nobody can see the button. With the client area checked as well, 444 lies beyond 399 and the test fails, printing both numbers. A button at top 360 with the same height ends at row 384 and passes both checks.

I compare with the client area rather than with `frameGeometry()`, because the frame can include a title bar and borders, where a control is still not visible. `OnScreen` already turns a control into a global rectangle, and a form is itself a control, so passing the form should give its client area in the same coordinates as the buttons. The work area checks stay, since a window partly off the screen is a separate failure. Qt's `visibleRegion()` is another option, but it also depends on overlapping siblings, which is not the question here.

In the preview test the client rectangle has to be taken inside the callback, next to `area` and `frame`, because the dialog is closed by the time the expectations run. The caption stays in the failure message so that the offending button is named. I expect the checks to hold for the program as it stands, since its controls are placed by anchors relative to the parent's client size, but the layout of these particular buttons still has to be confirmed by running the tests.

@@ -24,17 +24,24 @@
   const QWidget& window = *form->Widget();
   EXPECT_TRUE(WorkArea(window).contains(window.frameGeometry()))
       << window.frameGeometry().height() << " in " << WorkArea(window).height();
-  EXPECT_TRUE(WorkArea(window).contains(OnScreen(form->Button1)));
+  const QRect client = OnScreen(*form);
+  const QRect button = OnScreen(form->Button1);
+  EXPECT_TRUE(WorkArea(window).contains(button));
+  // The window clips what lies beyond its edge, even where the screen goes on.
+  EXPECT_TRUE(client.contains(button))
+      << "the button ends at " << button.bottom() << ", the window at " << client.bottom();
   EXPECT_EQ(form->Panel1.Height(), 57);
 }
 
 TEST_F(ProgramTest, ThePreviewFitsTheScreenWithAcquireAndCancelOnIt) {
   QRect area;
   QRect frame;
+  QRect client;
   std::vector<std::pair<std::string, QRect>> buttons;
   InPreview("the preview", [&](Tscanpreview_form& d) {
     area = WorkArea(*d.Widget());
     frame = d.Widget()->frameGeometry();
+    client = OnScreen(d);
     for (const TSpeedButton* b : {&d.ok_but, &d.JfSpeedButton1, &d.JfSpeedButton2}) {
       buttons.emplace_back(b->Caption(), OnScreen(*b));
     }
@@ -43,7 +50,12 @@
   Click(form->Button1);
 
   EXPECT_TRUE(area.contains(frame)) << frame.height() << " in " << area.height();
-  for (const auto& [caption, place] : buttons) EXPECT_TRUE(area.contains(place)) << caption;
+  for (const auto& [caption, place] : buttons) {
+    EXPECT_TRUE(area.contains(place)) << caption;
+    // On the screen is not enough: the dialog clips what lies beyond its edge.
+    EXPECT_TRUE(client.contains(place))
+        << caption << " ends at " << place.bottom() << ", the dialog at " << client.bottom();
+  }
 }
 
 // A one-pixel checkerboard twice the view's size in each direction is shrunk
